The GIF writer tests say that a pixel whose alpha is below 128 becomes transparent, but they only try alpha 0, alpha 100 and fully opaque pixels. A writer that drew the line at 101 or at 200 would still pass. Please cover partly transparent pixels properly: the values on both sides of 128, whole pictures that are partly transparent, and transparency beside as many as 255 exact colours. When many colours have to be reduced, the tests should also notice an opaque pixel that turns transparent. Existing checks should stay as strict as they are.

A GIF pixel has no alpha channel. It either uses a colour from the table or uses the transparent index, so the writer has to turn each alpha value into one of two outcomes. The comment at the top of the test file states the rule as a transparent index for pixels whose alpha is below 128. That rule decides how soft edges and faded areas come out, so it deserves a test that would fail if it moved.

At present, `TransparentPixelsGetTheTransparentColour` is the test that looks at this rule, and it samples it thinly. Row 3 has alpha 0, pixel (5, 5) has alpha 100, and the remaining pixels come from `Pattern`, which calls `Argb` with three channels and therefore makes opaque colours. Nothing there has an alpha from 101 to 254. If the writer compared against 101 or 200 instead of 128, all the samples would land on the same side as today and the test would still pass.

The gap is not only a matter of missing samples, because the way the test forms its expectation cannot handle them. For a pixel that is not transparent, the loop expects `image.Pixels[i]` unchanged, including its alpha byte. A decoded GIF pixel can only be fully opaque or 0. Take `Argb(200, 100, 50, 128)`, which is 0x80C86432. The present expression demands 0x80C86432 from the decoder, while a correct GIF gives back 0xFFC86432, so the test would reject a writer that does the right thing.

I therefore need to describe what a GIF can keep of a picture before I add cases. `KeptPixels` does that: a pixel with alpha below `FirstOpaqueAlpha` becomes 0, and any other pixel keeps its colour and gets alpha 255. For 0x80C86432 it gives 0xFFC86432, and for the same colour at alpha 127, which is 0x7FC86432, it gives 0. A pixel that is already opaque passes through unchanged, so the existing transparency test demands the same values as before when it uses this helper.

I considered letting the decoder side ignore alpha instead, by masking the top byte before comparing. That would be shorter, but it would make opaque black and a transparent pixel look equal, since both would be 0 after the mask. The difference between those two is exactly what these tests are about. Normalising the source picture keeps the full 32-bit comparison and leaves the decoded result as giflib reports it.

A helper that contains the threshold brings a risk of its own: a mistake in it could shift every expectation at once. For that reason the boundary test writes its expected outcomes out by hand. It goes through alpha 0, 1, 127, 128, 129, 254 and 255, each with a literal flag saying whether the row vanishes, and it checks the decoded row against 0 or the opaque colour directly. Only then does it compare the whole picture with `KeptPixels`. The older test also gains a count: row 3 contributes 32 zeros and pixel (5, 5) one more, so the helper has to produce 33.

The boundary test also checks whether a transparent index exists at all. At alpha 127 the row needs one. At alpha 128 the whole picture is opaque, so the index should stay `NO_TRANSPARENT_COLOR`. This catches a writer that draws the pixels correctly but reserves an entry just because some alpha is less than 255.

Whole pictures need a separate case, because a row of one colour says little about the table. `Pattern` gets an optional `alpha` argument with a default of 255, so the calls with three arguments mean what they meant before. A five-colour pattern at alpha 128, 200 or 254 should decode to the same pixels as the opaque pattern. It has five distinct colours whichever way they are counted, so I expect the smallest power of two that holds five entries, which is 8.

A picture that contains the same colours at two alphas is less certain as far as the table is concerned. Even rows at alpha 128 and odd rows at 255 give five visible colours but up to ten distinct 32-bit values. Whether the writer merges them before it sizes the table still has to be checked in its own code, and either choice gives a correct picture. So I compare only the pixels there and make no claim about the size of the table.

The next edge is a nearly full table. The stated contract is exact pixels for at most 256 colours, and the transparent entry uses one of those places, so 255 opaque colours plus transparency is the largest picture that can stay exact. With 40 by 17 pixels and the last row transparent, 640 opaque pixels remain. Because 37 shares no factor with 255, those 640 pixels include all 255 colours. A writer that forgets to count the transparent entry, or that starts reducing one colour too early, probably fails here.

I do not add the case of 256 opaque colours plus transparency as an exact one. It would need 257 entries, so some colour has to change and equality would be the wrong expectation. That situation belongs with the reduced tables, where the test bounds a mean error instead of demanding equal pixels.

The reduction test has a related blind spot. It checks that pixel 0 is transparent and then adds up channel differences for the rest, and the colour loop reads only shifts 0, 8 and 16, so it never looks at alpha. Suppose the nearest-colour search picks the transparent entry for the dark pixel `Argb(4, 0, 2)`. It decodes to 0 and adds only 6 to the total, which disappears in a mean over thousands of pixels, although the user would see a hole in the picture.

Counting zeros in the decoded pixels closes that. The source has one transparent pixel, so exactly one decoded pixel may be 0. Opaque black does not disturb the count, because it decodes to 0xFF000000. The count gives no position, but the check on pixel 0 just before it already fixes where the single transparent pixel has to be, so the two together are enough.

What remains is small. `std::count` needs `<algorithm>`. The comment on the decoded picture says its pixels are compared directly with `Image::Pixels`, which is no longer the whole story, so it should describe the two forms a pixel can take and point to the helper. The summary at the top should also mention full opacity for the pixels at 128 and above. The writer itself needs no change if it follows the rule that its tests already state.

@@ -1,15 +1,16 @@
 /*
  * Encodes pictures with EncodeGif and decodes them with giflib's own reader to compare them. The
  * checks are exact pixels and a power-of-two colour table when a picture has at most 256 colours,
- * a transparent index for pixels whose alpha is below 128, a bounded mean error when many colours
- * have to be reduced, and Error for empty or malformed images and for files that cannot be
- * created.
+ * a transparent index for pixels whose alpha is below 128 and full opacity for all others, a
+ * bounded mean error and no stray transparent pixels when many colours have to be reduced, and
+ * Error for empty or malformed images and for files that cannot be created.
  */
 #include "formats/gif_writer.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,9 @@
 namespace mireforge {
 namespace {
 
-// The picture as giflib read it back. Pixels are compared directly with Image::Pixels, so a
-// transparent pixel is stored as 0 on both sides.
+// The picture as giflib read it back. A GIF pixel is either opaque or transparent: an opaque one is
+// stored with alpha 255 and a transparent one as 0. KeptPixels brings a source picture into the same
+// form, and a picture that is opaque throughout can be compared with Image::Pixels directly.
 struct Decoded {
   int Width = 0;
   int Height = 0;
@@ -81,14 +83,28 @@
 
 // Pixel i gets colour c = (i * 37) % colors. Since 37 shares no factor with any colour count used
 // here, every c from 0 to colors-1 appears, and the blue channel is c itself, so the count of
-// distinct colours equals colors.
-Image Pattern(int width, int height, int colors) {
+// distinct colours equals colors. All pixels get the same alpha, opaque unless the caller asks for
+// another one.
+Image Pattern(int width, int height, int colors, int alpha = 255) {
   Image image(width, height);
   for (int i = 0; i < width * height; ++i) {
     const int c = (i * 37) % colors;
-    image.Pixels[i] = Argb(c * 7 % 256, c * 13 % 256, c);
+    image.Pixels[i] = Argb(c * 7 % 256, c * 13 % 256, c, alpha);
   }
   return image;
+}
+
+// The lowest alpha that counts as opaque.
+constexpr std::uint32_t FirstOpaqueAlpha = 128;
+
+// What a GIF can keep of a picture, in the form of Decoded::Pixels: a pixel below FirstOpaqueAlpha
+// becomes 0, any other keeps its colour and becomes fully opaque.
+std::vector<std::uint32_t> KeptPixels(const Image& image) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(image.Pixels.size());
+  for (const std::uint32_t pixel : image.Pixels)
+    kept.push_back((pixel >> 24) < FirstOpaqueAlpha ? 0u : (pixel | 0xFF000000u));
+  return kept;
 }
 
 TEST(GifWriter, PicturesOfFewColoursKeepThemExactly) {
@@ -114,11 +130,55 @@
   image.At(5, 5) = Argb(1, 2, 3, 100);  // mostly transparent counts as transparent
   const Decoded d = Decode(EncodeGif(image));
   ASSERT_NE(d.TransparentIndex, NO_TRANSPARENT_COLOR);
-  for (int i = 0; i < 32 * 32; ++i) {
-    // Pixels whose alpha is below 128 count as transparent. Row 3 (alpha 0) and pixel (5, 5)
-    // (alpha 100) both take the transparent colour.
-    const bool transparent = (image.Pixels[i] >> 24) < 128;
-    EXPECT_EQ(d.Pixels[i], transparent ? 0u : image.Pixels[i]) << i;
+  // Row 3 (alpha 0) and pixel (5, 5) (alpha 100) both take the transparent colour, 33 pixels in all.
+  const std::vector<std::uint32_t> kept = KeptPixels(image);
+  ASSERT_EQ(std::count(kept.begin(), kept.end(), 0u), 33);
+  for (int i = 0; i < 32 * 32; ++i) EXPECT_EQ(d.Pixels[i], kept[i]) << i;
+}
+
+TEST(GifWriter, AlphaBelow128IsTransparentAndTheRestOpaque) {
+  // The outcomes are written out here, so that they do not depend on KeptPixels.
+  const struct {
+    int alpha;
+    bool transparent;
+  } cases[] = {{0, true}, {1, true}, {127, true}, {128, false}, {129, false}, {254, false}, {255, false}};
+  for (const auto& c : cases) {
+    Image image = Pattern(32, 32, 5);
+    for (int x = 0; x < 32; ++x) image.At(x, 9) = Argb(200, 100, 50, c.alpha);
+    const Decoded d = Decode(EncodeGif(image));
+    // Without a transparent pixel the picture gets no transparent index either.
+    EXPECT_EQ(d.TransparentIndex != NO_TRANSPARENT_COLOR, c.transparent) << c.alpha;
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(d.Pixels[9 * 32 + x], c.transparent ? 0u : Argb(200, 100, 50)) << c.alpha;
+    EXPECT_EQ(d.Pixels, KeptPixels(image)) << c.alpha;
+  }
+}
+
+TEST(GifWriter, PartlyTransparentPicturesKeepTheirColours) {
+  const Image opaque = Pattern(32, 32, 5);
+  for (const int alpha : {128, 200, 254}) {
+    const Decoded d = Decode(EncodeGif(Pattern(32, 32, 5, alpha)));
+    EXPECT_EQ(d.ColorCount, 8) << alpha;
+    EXPECT_EQ(d.TransparentIndex, NO_TRANSPARENT_COLOR) << alpha;
+    EXPECT_EQ(d.Pixels, opaque.Pixels) << alpha;
+  }
+
+  // The same colours at two alphas in one picture: even rows at 128, odd rows at 255.
+  Image mixed = Pattern(32, 32, 5, 128);
+  for (int y = 1; y < 32; y += 2)
+    for (int x = 0; x < 32; ++x) mixed.At(x, y) = opaque.Pixels[y * 32 + x];
+  EXPECT_EQ(Decode(EncodeGif(mixed)).Pixels, opaque.Pixels);
+}
+
+TEST(GifWriter, TransparencyLeavesUpTo255ColoursExact) {
+  // The transparent entry takes one place of the table, so 255 is the most that fits beside it.
+  for (const int colors : {1, 5, 255}) {
+    Image image = Pattern(40, 17, colors);
+    // The 640 pixels above the last row still hold every colour.
+    for (int x = 0; x < 40; ++x) image.At(x, 16) = Argb(255, 0, 255, 127);
+    const Decoded d = Decode(EncodeGif(image));
+    EXPECT_NE(d.TransparentIndex, NO_TRANSPARENT_COLOR) << colors;
+    EXPECT_EQ(d.Pixels, KeptPixels(image)) << colors;
   }
 }
 
@@ -133,6 +193,9 @@
   EXPECT_LE(d.ColorCount, 256);
   ASSERT_NE(d.TransparentIndex, NO_TRANSPARENT_COLOR);
   EXPECT_EQ(d.Pixels[0], 0u);
+  // Pixel 0 is the only transparent one. A dark opaque pixel matched to the transparent entry would
+  // hardly show in the mean error below, so it is ruled out here. Opaque black is 0xFF000000, not 0.
+  EXPECT_EQ(std::count(d.Pixels.begin(), d.Pixels.end(), 0u), 1);
   long long error = 0;
   for (int i = 1; i < 64 * 64; ++i)
     for (int shift : {0, 8, 16})
